Recording page starts and laying out a single page both do work for pages nobody receives. Text, glyphs, positions and font ranges are copied into a spare page that is then emptied, and after the wanted page is full the rest of the current batch of lines is still placed. Copying a line also walks through every font range the paragraph holds, which is slow for long paragraphs of mixed fonts. Filling pages should cost about what the returned pages need. Page starts, page contents and the order of font runs must stay exactly as they are.

PlaceLines always writes into `m_page->store`. It appends the text, the glyphs, the positions and the clipped font ranges of each line, whether or not anyone will receive that page. For pages that are not kept, NewPage reuses one shared object and calls `Clear` on it, so everything copied there is thrown away when the next page opens. A pagination keeps no page at all, so every copy it makes is wasted.

The layout does not need those copies to go on. What decides where the next line falls is `m_pageIndex`, `m_pageHasLines` and `m_lastLineBottom`, and NoteLine sets the last two from a line's baseline, descent and gap. Run already relies on this: for a page begun before the recorded start it restores these three values and creates an empty stand-in object, whose comment says that contentBottom alone tells how full the page is.

So I let `m_page` exist only for a page that is handed out. NewPage trims and releases the previous page, advances the index, records the start, and returns early when the new page is not kept. The shared object and the stand-in in Run both disappear, and the tests for whether a page is worth trimming reduce to whether `m_page` is set.

The one place where a null `m_page` carried meaning is the check that opens the first page. Both PlaceLines and AddEmptyLines ask `if (!m_page)`, which would now be true on every uncounted page and would open pages far too often. The right question is whether any page has begun, and that is `m_pageIndex < 0`. In Run the two conditions agree today, because the stand-in is created exactly when the restored index is not negative.

The check in PlaceLines has to stay inside the loop. With `n` equal to 0 the loop body does not run, so no page is opened. Moving the check above the loop would open a page for a paragraph that yields no lines, which would change the page count of a layout without a usable font.

A second waste comes after the wanted page is full. NewPage sets `m_done` when the index passes `m_keep`, but PlaceLines goes on until all `n` lines are placed. Suppose a call brings 256 lines of equal height, the wanted page is empty and 40 of them fit on a page. Today the remaining 216 lines go onto six further pages, all discarded. With `m_done` in the loop condition, PlaceLines stops as soon as the page after the wanted one has been opened. A full layout and a pagination never set that flag, since their `m_keep` is negative.

The third cost lies in the font ranges. For each line, PlaceLines visits every range of every run and keeps the part inside the line. A paragraph that alternates between the main font and a fallback has very many short ranges, so lines times ranges grows quickly. The ranges of one run rise and do not overlap, because they are added in character order and touching ones are joined. Their ends therefore rise too, and a `std::partition_point` search finds the first range that ends after the line's first character. The walk from there stops at the first range that begins at or after the line's end.

I considered a cursor per run that moves forward with the lines. It would save the search, but it needs an array of indices beside the runs, and those indices would have to be corrected whenever leading lines are dropped. A binary search has no state to keep in step, and the same small function serves DropLeadingLines. There it gives the ranges to erase, and the rest are renumbered in place instead of being rebuilt in a new vector for each run.

The copying moves into a free function, CopyLines, in the anonymous namespace, so no declaration elsewhere changes. The builder's lines follow each other without gaps, so the text, glyphs and positions of all lines that fit can be appended as one block. One shift, the page's character count less the first line's index, then renumbers both the line records and the ranges. The line break that ends a paragraph is covered as well, because it is counted in the last line.

It is tempting to copy the ranges as one block too, but I keep that part line by line. A page lists its runs in the order in which AddRange first meets them. If a later line of the paragraph starts a page with the second fallback and only the line after it uses the first one, the present code lists the second fallback first. A pass over the whole block would follow the builder's order instead and swap the two.

Here is an example with values. A page holds 20 characters, and the lines to place cover characters 0 to 5 and 5 to 8, the ends excluded. The main font has the ranges {0, 6} and {7, 1}, and a fallback has {6, 1}. For the second line the present code computes `a - from + l.first`, which is 5 - 5 + 25 = 25, and adds one character there, then adds one at 27 and one at 26 for the fallback. The new code has a shift of 20 and adds the same three. On the page the main font ends with {20, 6} and {27, 1} in both cases.

For the fill state, only the last line placed matters, since NoteLine overwrites its two values each time. PlaceLines therefore notes that line alone, with `e` added to its baseline just as before. When `count` is 0, nothing is noted, as now. AddEmptyLines still calculates its line in full and notes it, but gives it an index and a line break only when there is a page to store it.

The saving has a limit. The line builder still measures the text and holds the glyphs and positions of the lines it has built, so breaking paragraphs costs a pagination what it costs today. Skipping that as well would mean telling the builder that its output is unwanted, and this probably needs a change to its class. What goes away here is the second copy and the repeated scanning.

Tests should pin down that nothing visible moves. The fuzz code already lays a document out, paginates it and builds pages alone, which is the right comparison. A focused test would use a paragraph of alternating main and fallback characters that spans several pages, with a small batch size. It would compare text, glyphs, positions, lines and runs for each page, and check that the number of starts equals the number of pages. Blank lines at a page boundary deserve a case too, because there the page turns inside AddEmptyLines.

@@ -4,7 +4,8 @@
  * the paragraph; CTextLayout shifts them into page coordinates and opens pages as they fill. Text,
  * glyphs and positions in a store run in parallel, and lines and font ranges refer to them by
  * index. Run drives both for a full layout, for recording page starts, and for building one page
- * from such a start. The font has to be set before text is added, since without one the builder
+ * from such a start. Only pages that are handed out get an object with contents; the others are
+ * just counted and measured. The font has to be set before text is added, since without one the builder
  * takes no text.
  */
 #include "core/TextLayout.h"
@@ -18,6 +19,46 @@
 constexpr float kBoldAdvanceFactor = 1.03f; // widths follow synthetic emboldening
 // A tab is as wide as this many spaces wherever it stands; there are no tab stops.
 constexpr int kTabSpaces = 4;
+
+// The first of a run's ranges that ends after character `at`. The ranges of one run rise and do
+// not overlap, so their ends rise too and a binary search finds it.
+std::vector<SCharRange>::const_iterator FirstRangeEndingAfter(const std::vector<SCharRange>& ranges, int32_t at) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [at](const SCharRange& r) { return r.first + r.count <= at; });
+}
+
+// Appends `count` lines of a paragraph, beginning with line `first`, to a page and moves them down
+// by dy. The lines of a store follow each other without gaps, so their characters are copied as
+// one block.
+void CopyLines(const CLinesStore& lines, size_t first, size_t count, float dy, CLinesStore& page) {
+    if (count == 0) return;
+    const STextLine& last = lines.lines[first + count - 1];
+    const int32_t from = lines.lines[first].first;
+    const int32_t to = last.first + last.count;
+    // Added to an index in the paragraph's store, this gives the index on the page. It is taken
+    // before the text is appended.
+    const int32_t shift = page.CharCount() - from;
+    page.text.append(lines.text, size_t(from), size_t(to - from));
+    page.glyphs.insert(page.glyphs.end(), lines.glyphs.begin() + from, lines.glyphs.begin() + to);
+    for (int32_t k = from; k < to; ++k) page.positions.push_back({lines.positions[k].x, lines.positions[k].y + dy});
+    // The ranges are added line by line, because the page lists its runs in the order in which
+    // its lines first use them.
+    for (size_t j = first; j < first + count; ++j) {
+        STextLine l = lines.lines[j];
+        const int32_t begin = l.first;
+        const int32_t end = begin + l.count;
+        for (const SFontRunRanges& run : lines.runs)
+            for (auto r = FirstRangeEndingAfter(run.ranges, begin); r != run.ranges.end() && r->first < end; ++r) {
+                // Keeps the part of the range inside this line: a range {0, 10} and a line from 5
+                // to 8 give 3 characters.
+                const int32_t a = std::max(r->first, begin), b = std::min(r->first + r->count, end);
+                page.AddRange(run.run, a + shift, b - a);
+            }
+        l.first += shift;
+        l.y += dy;
+        page.lines.push_back(l);
+    }
+}
 
 } // namespace
 
@@ -383,15 +424,17 @@
     m_lines.positions.erase(m_lines.positions.begin(), m_lines.positions.begin() + cut);
     m_lines.lines.erase(m_lines.lines.begin(), m_lines.lines.begin() + long(count));
     for (STextLine& l : m_lines.lines) l.first -= cut;
+    // A run left without ranges stays in the list, which keeps the order of the runs.
     for (SFontRunRanges& run : m_lines.runs) {
-        std::vector<SCharRange> kept;
-        for (const SCharRange& r : run.ranges) {
-            // With a cut of 4, a range {0, 10} becomes {0, 6}; a range that ends at or before the
-            // cut disappears.
-            const int32_t a = std::max(r.first, cut), b = r.first + r.count;
-            if (a < b) kept.push_back({a - cut, b - a});
-        }
-        run.ranges = std::move(kept);
+        std::vector<SCharRange>& ranges = run.ranges;
+        // Ranges that end at or before the cut disappear.
+        ranges.erase(ranges.begin(), FirstRangeEndingAfter(ranges, cut));
+        for (SCharRange& r : ranges) {
+            // With a cut of 4, a range {0, 10} becomes {0, 6} and {7, 2} becomes {3, 2}.
+            const int32_t end = r.first + r.count - cut;
+            r.first = std::max(r.first, cut) - cut;
+            r.count = end - r.first;
+        }
     }
 }
 
@@ -424,31 +467,28 @@
 }
 
 void CTextLayout::NewPage() {
-    // Pages that are handed out give back spare memory; the shared page keeps its room for the
-    // next filling.
-    if (m_page && (m_keep == kKeepAll || m_page.get() == m_kept.get())) m_page->store.ShrinkToFit();
+    // Only a page that is handed out has an object, and it gives back spare memory once it is full.
+    if (m_page) m_page->store.ShrinkToFit();
+    m_page.reset();
     ++m_pageIndex;
     m_pageHasLines = false;
     // PlaceLines prepares a start when a page begins inside a paragraph. Otherwise the page begins
     // with the document line being read.
     if (m_starts) m_starts->push_back(m_haveNextStart ? m_nextStart : m_lineStart);
     m_haveNextStart = false;
-    // Opening the page after the wanted one ends the work: Run and AddParagraph test m_done in
-    // their loops.
+    // Opening the page after the wanted one ends the work: Run, AddParagraph and PlaceLines test
+    // m_done in their loops.
     if (m_keep >= 0 && m_pageIndex > m_keep) m_done = true;
-    const bool keep = m_keep == kKeepAll || m_keep == m_pageIndex;
-    // Pages that are not kept share one object, emptied for each.
-    if (keep || !m_page || m_page.get() == m_kept.get()) {
-        m_page = CRefPtr<CTextPage>(new CTextPage);
-        m_page->width = m_metrics.width;
-        m_page->height = m_metrics.height;
-        m_page->background = m_metrics.background;
-    } else {
-        m_page->store.Clear();
-    }
+    // A page that is not kept has no object. Its index, its fill state and the bottom of its last
+    // line are all that the layout needs to go on.
+    if (m_keep != kKeepAll && m_keep != m_pageIndex) return;
+    m_page = CRefPtr<CTextPage>(new CTextPage);
+    m_page->width = m_metrics.width;
+    m_page->height = m_metrics.height;
+    m_page->background = m_metrics.background;
     if (m_keep == kKeepAll)
         m_pages->pages.push_back(m_page);
-    else if (keep)
+    else
         m_kept = m_page;
 }
 
@@ -474,17 +514,11 @@
     // Matches no page, so that PlaceLines works out a new offset for the first lines.
     m_offsetPage = -1;
     m_builder.Reset();
+    // The page being filled when the line began was begun earlier and is not the wanted one, so it
+    // gets no object. Its former lines are not rebuilt; contentBottom alone says how full it is.
     m_pageIndex = from.pageIndex;
     m_pageHasLines = from.pageHasLines;
     m_lastLineBottom = from.contentBottom;
-    if (m_pageIndex >= 0) { // the page being filled when the line began
-        // This object stands for a page begun earlier. Its former lines are not rebuilt;
-        // contentBottom alone says how full it is.
-        m_page = CRefPtr<CTextPage>(new CTextPage);
-        m_page->width = m_metrics.width;
-        m_page->height = m_metrics.height;
-        m_page->background = m_metrics.background;
-    }
     m_haveNextStart = false;
     document.Seek(from.position);
     std::u16string_view line;
@@ -514,7 +548,7 @@
         FlushParagraph();
     }
     // The last page is not followed by NewPage, which trims the others, so it is trimmed here.
-    if (m_page && (m_keep == kKeepAll || m_page.get() == m_kept.get())) m_page->store.ShrinkToFit();
+    if (m_page) m_page->store.ShrinkToFit();
 }
 
 CRefPtr<CTextPageList> CTextLayout::LayOut(CTextDocument& document) {
@@ -577,8 +611,10 @@
 // spacing.
 void CTextLayout::PlaceLines(CLinesStore& lines, size_t n) {
     size_t i = 0;
-    while (i < n) {
-        if (!m_page) NewPage();
+    // Once the wanted page is full, the lines that are left have no page to go to.
+    while (i < n && !m_done) {
+        // The index tells whether a page has begun; m_page is also null on a page that is not kept.
+        if (m_pageIndex < 0) NewPage();
         // A later batch of the same paragraph keeps the offset of the
         // earlier one while it stays on the same page.
         const float e = (m_continuing && m_offsetPage == m_pageIndex)
@@ -591,29 +627,12 @@
         // An empty page takes a line even if it is too tall; otherwise the loop would open pages
         // without end.
         if (count == 0 && emptyPage) count = 1;
-        CLinesStore& page = m_page->store;
-        for (size_t j = i; j < i + count; ++j) {
-            STextLine l = lines.lines[j];
-            const int32_t from = l.first;
-            const int32_t to = from + l.count;
-            // Set before the text is appended, when the page's character count is the index of the
-            // line's first character.
-            l.first = page.CharCount();
-            l.y += e;
-            page.text.append(lines.text, size_t(from), size_t(l.count));
-            page.glyphs.insert(page.glyphs.end(), lines.glyphs.begin() + from, lines.glyphs.begin() + to);
-            for (int32_t k = from; k < to; ++k)
-                page.positions.push_back({lines.positions[k].x, lines.positions[k].y + e});
-            for (const SFontRunRanges& run : lines.runs)
-                for (const SCharRange& r : run.ranges) {
-                    // Keeps the part of the range inside this line and moves it to the page's
-                    // numbering: a range {0, 10} and a line from 5 to 8 give 3 characters at
-                    // l.first.
-                    const int32_t a = std::max(r.first, from), b = std::min(r.first + r.count, to);
-                    if (a < b) page.AddRange(run.run, a - from + l.first, b - a);
-                }
-            page.lines.push_back(l);
-            NoteLine(l);
+        if (count > 0) {
+            if (m_page) CopyLines(lines, i, count, e, m_page->store);
+            // The last line placed decides how full the page is, with or without contents.
+            STextLine last = lines.lines[i + count - 1];
+            last.y += e;
+            NoteLine(last);
         }
         i += count;
         m_continuing = true;
@@ -640,8 +659,7 @@
 // Adds lines that consist of a line break alone, with the height of the current font. The baseline
 // is what is compared with the bottom margin here, while PlaceLines also counts the descent.
 void CTextLayout::AddEmptyLines(int count) {
-    if (!m_pages) m_pages = CRefPtr<CTextPageList>(new CTextPageList);
-    if (!m_page) NewPage();
+    if (m_pageIndex < 0) NewPage();
     const SFontRun& f = m_builder.Font();
     float y = ContentBottom() + f.ascent;
     if (y > m_metrics.bottom) {
@@ -649,17 +667,19 @@
         y = m_metrics.top + f.ascent;
     }
     for (int k = 0; k < count; ++k) {
-        CLinesStore& page = m_page->store;
         STextLine l;
-        l.first = page.CharCount();
         l.y = y;
         l.ascent = f.ascent;
         l.descent = f.descent;
         l.gap = f.lineGap;
         l.endX = m_metrics.left;
-        // Comes before the line is stored, because it raises the count of this local copy to 2.
-        page.AppendLineBreak(l);
-        page.lines.push_back(l);
+        if (m_page) {
+            CLinesStore& page = m_page->store;
+            l.first = page.CharCount();
+            // Comes before the line is stored, because it raises the count of this local copy to 2.
+            page.AppendLineBreak(l);
+            page.lines.push_back(l);
+        }
         NoteLine(l);
         y += f.ascent + f.lineGap + f.descent;
         if (y > m_metrics.bottom) {
